When an import needs an inventory number above the largest one the register can hold, the librarian reads only that the numbers have run out. That does not say which row is affected or how many numbers are missing. It also misleads when a mistyped high number in the file is the cause.

Keep the present sentence as the first line of the message. Below it, name the row by line and title. For copies without a number, also give how many need one, how many are left, and whether numbering continues from the register or the file. Fail before any copy is inserted.

Today `storeCopies` discovers a shortage of numbers in the middle of its work. Inside the loop over a row's copies it computes `number`, either from `book.firstNumber` or from `next++`, and compares it with the largest 32-bit value. If `number` is greater, it throws a `Failure` with one fixed sentence. That sentence is true as far as it goes, but it is all the librarian gets, because a `Failure` is shown to the user as it stands.

The fixed sentence hides two different causes. `next` starts one above the larger of the register's highest number and `highestInFile`. If the register really is near the top, the sentence is fair. If the register is at 120 and one row of the file carries a mistyped number close to the limit, the copies without a number are counted on from that typing mistake, and the message still says that the numbers have run out. The remedy then is to correct the file, and nothing in the message points there.

Take a register whose highest number is 2147483645 and a file that gives no numbers, with one copy on line 2 and three copies of a book titled Kert on line 3. The present loop gives 2147483646 to line 2 and 2147483647 to the first copy of Kert, then throws on 2147483648. With the new check nothing is handed out. The message keeps its first sentence, then says that 4 copies wait for a number and 2 numbers are left, names line 3 with the title Kert, and gives 2147483645 as the highest number given so far.

The second example is the mistyped one: the register at 120, a row giving 2147483647 for its single copy, and another row with one copy and no number. Today that second row fails with the bare sentence. Under the new lines the message reports 1 copy waiting and 0 numbers left, names the row, and says that the numbering would go on from the largest number in the file, 2147483647. Seeing that value should be enough to send the librarian to the right cell.

I want the whole check done before the first insert, in a function of its own, and not as a richer message at the existing throw. At the point where the loop throws, it knows the current row but not how many copies in later rows also need numbers, so it cannot give the total. A separate pass over `rows` can add them up, and it costs almost nothing beside the inserts. It also spares the database work that would have to be undone: `RowsInsert` stores a batch as soon as it is full, so today a long file can send many rows before it fails.

The check has to come after the counter is taken, because the numbers left depend on it. So `highestNumberGiven` is still called first, and its result goes into a local variable that serves both the check and the starting value of `next`. The counter's row has then possibly been updated when the failure is thrown. That is no different from now, since the function leaves the undoing to its caller.

The condition must accept and refuse exactly the same files as before. For rows without a number, the last one handed out is the highest number plus the count of waiting copies, so it passes the limit exactly when the waiting copies outnumber `largestNumber - highest`. A file that uses up the very last number still goes in. The sums are made in 64 bits, as `next` is, and `next` itself may end one past the limit without overflowing. The value written to the counter is `next - 1` or `highestInFile`, and both fit 32 bits.

Rows that bring their own first number need a branch too, because the loop's comparison covers them as well. Their last number is `firstNumber + copies - 1`. `NumberRange` holds its last number in 32 bits, so the reader probably refuses such a row already, but I do not want to drop a guard on that assumption. The counts of waiting copies and remaining numbers mean nothing for such a row, so its message gives only the largest possible number and the row. Once both kinds of row are checked in advance, the comparison in the loop can never be true and can go, with a comment there saying why the narrowing to `int` is safe.

If a file has both faults, the row with its own numbers is reported first, because it throws during the pass while the shortage is judged at the end. Either fault stops the import, so the order matters little. A different shift in order is also possible: where an earlier batch would have failed with a database error, a shortage of numbers is now reported instead, as it is found first.

The title comes from the file and may contain a percent sign followed by a digit. Chained `arg` calls would treat that as another placeholder and garble the text. I therefore pass all the strings of a message to a single `arg` call, which replaces the placeholders of the template only. The starting-point sentence is completed separately with a plain number, so it carries no such risk.

Keeping the old sentence as the first line means that a reader used to it still recognises the failure, and a check that looks for those words inside the message still finds them. Anything that compares the whole message for equality would notice the difference, and that should be looked up before this goes in. Line breaks in a `Failure` are nothing new, since `withPrivilegeSentence` also puts a sentence above the engine's words. The exception type and the signature of `storeCopies` stay, so the call in the storing code needs no change.

Tests should pin the boundary from both sides: a file that needs exactly the numbers left is stored, and one copy more fails with no copy inserted. For the failure, the line, the title and both counts should be checked, once with the register ahead and once with the file's number ahead, because the last sentence differs. A title containing `%1` is worth a case as well.

@@ -1,8 +1,8 @@
 /*
  * Writes the copies of the imported books and gives numbers to those whose row names none.
  * storeCopies first asks whether the database has a table for copies, then takes the counter,
- * inserts the copies and last moves the counter forward. It neither starts nor ends a transaction:
- * a Failure thrown midway leaves the undoing to the caller.
+ * checks that the numbers suffice, inserts the copies and last moves the counter forward. It
+ * neither starts nor ends a transaction: a Failure thrown midway leaves the undoing to the caller.
  */
 #include "import/copiesstore.h"
 
@@ -22,6 +22,9 @@
 
 namespace {
 
+// The largest number a copy can have, kept in 64 bits for sums that may go past it.
+constexpr std::int64_t largestNumber = std::numeric_limits<std::int32_t>::max();
+
 // Values are bound by position, so they must come in the order of the statement's question marks.
 // An error in preparing or executing throws the engine's message.
 QSqlQuery run(QSqlDatabase& connection, const QString& statement, const QVariantList& values = {})
@@ -34,6 +37,19 @@
     if (!query.exec())
         throw Failure(db::engineMessage(query.lastError()));
     return query;
+}
+
+// The sentence every shortage of numbers begins with, and below it what the librarian can act on.
+Failure numbersRunOut(const QString& details)
+{
+    return Failure(QStringLiteral("elfogytak a kiadható leltári számok\n") + details);
+}
+
+// The row as the librarian finds it in the file. Both texts go in by a single arg call, so that
+// a percent sign in the title is left alone.
+QString rowInFile(const CatalogueBook& book)
+{
+    return QStringLiteral("%1. sor (%2)").arg(QString::number(book.line), book.title);
 }
 
 bool copiesKept(QSqlDatabase& connection)
@@ -61,6 +77,38 @@
     return query.value(0).toInt();
 }
 
+// Fails where a copy would need a number past the largest one. It looks at all the rows before
+// any copy is inserted, so that the message can tell how many numbers are missing.
+void requireNumbers(const std::vector<CopyRow>& rows, std::int32_t highestGiven, std::int32_t highestInFile)
+{
+    const std::int32_t highest = std::max(highestGiven, highestInFile);
+    const std::int64_t left = largestNumber - highest;
+    std::int64_t waiting = 0;
+    const CatalogueBook* firstWithout = nullptr;
+    for (const CopyRow& row : rows) {
+        const CatalogueBook& book = *row.row;
+        if (book.firstNumber) {
+            if (std::int64_t(*book.firstNumber) + book.copies - 1 > largestNumber)
+                throw numbersRunOut(QStringLiteral("A sor saját számai túllépik a legnagyobb kiadhatót (%1): %2")
+                                        .arg(QString::number(largestNumber), rowInFile(book)));
+            continue;
+        }
+        waiting += book.copies;
+        if (!firstWithout && waiting > left)
+            firstWithout = &book;
+    }
+    if (!firstWithout)
+        return;
+    // A mistyped high number in the file uses up the numbers just as a full register does.
+    const QString start = highestInFile > highestGiven
+        ? QStringLiteral("A számozás a fájlban megadott legnagyobb számtól folytatódna: %1.")
+        : QStringLiteral("Az eddig kiadott legnagyobb leltári szám: %1.");
+    throw numbersRunOut(QStringLiteral("Számra váró példány: %1, még kiadható szám: %2.\n"
+                                       "Az első sor, amelynek már nem jut elég: %3\n%4")
+                            .arg(QString::number(waiting), QString::number(left), rowInFile(*firstWithout),
+                                 start.arg(QString::number(highest))));
+}
+
 } // namespace
 
 qsizetype storeCopies(QSqlDatabase& connection, const std::vector<CopyRow>& rows, std::int32_t highestInFile,
@@ -71,10 +119,12 @@
             throw Failure(QStringLiteral("az adatbázis nem tárolja a példányokat, így a fájl leltári adatait sem"));
         return 0;
     }
-    // Counted in 64 bits, so that going past the largest 32-bit number is noticed below instead of
+    const std::int32_t highestGiven = highestNumberGiven(connection);
+    requireNumbers(rows, highestGiven, highestInFile);
+    // Counted in 64 bits, so that next can stand one past the largest 32-bit number without
     // overflowing. With the counter at 120 and 150 as the file's highest, copies without a number
     // get 151, 152 and so on, while a row giving 130 with 3 copies takes 130 to 132.
-    std::int64_t next = std::int64_t(std::max(highestNumberGiven(connection), highestInFile)) + 1;
+    std::int64_t next = std::int64_t(std::max(highestGiven, highestInFile)) + 1;
     RowsInsert copies(connection, QStringLiteral("tpeldany"),
                       {QStringLiteral("konyv"), QStringLiteral("leltariszam"), QStringLiteral("jelzet"),
                        QStringLiteral("beszerzes"), QStringLiteral("forras"), QStringLiteral("ar"),
@@ -89,8 +139,7 @@
                 number = std::int64_t(*book.firstNumber) + copy;
             else
                 number = next++;
-            if (number > std::numeric_limits<std::int32_t>::max())
-                throw Failure(QStringLiteral("elfogytak a kiadható leltári számok"));
+            // The number fits an int: requireNumbers has refused the rows where it would not.
             // The values follow the order of the column names given to RowsInsert. A missing date
             // or price goes in as a typed null, a missing note as empty text.
             copies.add({row.book, int(number), book.shelfMark,
@@ -101,8 +150,8 @@
         }
     }
     copies.flush();
-    // next is one past the last number given out, hence the 1 taken off. The condition keeps the
-    // counter from moving back.
+    // next is one past the last number given out, hence the 1 taken off, which also brings it
+    // back within 32 bits. The condition keeps the counter from moving back.
     const std::int64_t highest = std::max<std::int64_t>(next - 1, highestInFile);
     run(connection, QStringLiteral("update tpeldany_szamlalo set utolso=? where utolso<?"),
         {int(highest), int(highest)});
